The editor tests cannot say whether an unfinished scene survives being captured and put back. A captured layout tells which of the two balls and the hint the scene has, and `PlaceLayout` is meant to place only those, but the shared scene setup always makes all three. Please cover scenes that lack the pink ball, the blue ball, the hint or all three of them, and check both the capture and what is placed from it. Saving with only the blue ball should be shown to be refused too. Existing checks stay as they are.

`Layout` is the fixture's way to start a scene over, and it has one outcome: it clears the scene and then makes a pink ball, a blue ball and a hint. That suits a test about complete levels. A scene in the middle of editing is often not complete, though, and a test that wants one has to clear the scene and call `Make` for each piece itself, as the start of `SavingNeedsANumberAndBothBalls` does.

The program treats incomplete scenes as a case of their own. `CaptureLayout` returns a `SceneLayout`, which holds a `LevelData` plus `hasPinkBall`, `hasBlueBall` and `hasHint`, and `PlaceLayout` takes that structure back. The flags exist because a record always has both balls and the hint, so a `LevelData` alone cannot express that one is absent. If a flag were wrong, or if placing ignored it, a piece the user never placed would appear in the scene, probably at the default position (0, 0). I want a test that fails when that happens.

The first step is to let `Layout` leave pieces out. I give it a third parameter, a small `LayoutPieces` struct with three booleans that are all true by default. Calls with two positions therefore still produce two balls and a hint. I prefer this to three loose `bool` parameters, because `{.pinkBall = false}` says at the call which piece is missing, while a row of true and false does not.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, because those initializers only become usable once the outer class is complete, and common compilers reject it. Putting it in the anonymous namespace just above the class avoids this and keeps it local to the tests.

As an example, `Layout({-1, 2}, {1, -2})` makes a pink ball at (-1, 2), a blue ball at (1, -2) and a hint at (0, 0), both today and afterwards. There is currently no way to ask it for less. With `{.pinkBall = false}` as the third argument, the same positions give only the blue ball at (1, -2) and the hint, and the pink position is ignored.

The new test goes through five cases: all three pieces, each one missing in turn, and none of them. Each case also gets a ramp at (0, -3), turned by 30 degrees and scaled to (1.5, 1), so that even the last case has something to place and an empty scene cannot pass by accident. The test captures the scene, clears it, places the captured layout and then looks at the scene directly. For the case without a pink ball it expects one `BallController` and a hint. If placing ignored the flags, two balls would turn up there and the count would fail.

Counting balls does not tell which colour came back, so the test captures the scene a second time and holds both captures to the same expectations: the three flags, the position of each ball that is present, and the single ramp with its id, position, angle and scale. Checking the first capture matters as well, because a wrong flag there and a faithful placement would otherwise agree with each other. I do not compare the position of a ball that is absent, since `SceneLayout` promises nothing about that value.

I compare positions and scales exactly, because values such as 1.5 have exact binary forms and should pass through capture and placement unchanged. The angle is built from a sine and a cosine, so it gets a tolerance of 1e-3 degrees. Clearing the scene before `PlaceLayout` is deliberate: its contract is to place a layout's objects and says nothing about removing what is already there, so the test should not depend on either behaviour.

The option also closes a small gap in `SavingNeedsANumberAndBothBalls`. That test opens with a lone pink ball and expects `SaveLevel(1)` to be refused. A check that only noticed a missing blue ball would have let a lone blue one through, and a lone pink ball cannot reveal that. `SaveLevel` refuses fewer than two balls, so I begin the test with the blue ball and the hint, and expect false there too. The `ClearScene` call that follows removes both before the existing steps run.

I considered building a `SceneLayout` by hand and passing it to `PlaceLayout`, which would isolate placing from capturing. Going through a real scene exercises both halves and uses the way the editor probably works with them, and the direct look at the scene still separates the two when something fails. The remaining work is in the comments: the introduction of the file should mention putting a layout back, and the fixture's description should no longer say that `Layout` always starts with two balls and a hint.

@@ -1,5 +1,5 @@
 // LevelManager's editor operations on the editor scene: what a capture takes from the
-// scene, the levels file they write, and what loading places.
+// scene, the levels file they write, and what loading or putting a layout back places.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,17 @@
 
 namespace {
 
+// Which of the balls and the hint Layout makes.
+struct LayoutPieces {
+  bool pinkBall = true, blueBall = true, hint = true;
+};
+
 // Builds small scenes in the opened editor, runs one of LevelManager's operations on them, and
 // compares the outcome with expected records, file text or scene objects. Make adds single pieces,
-// while Layout starts over with two balls and a hint. Captured turns the text of a capture back
-// into LevelData, so the tests compare values and not JSON spelling. A test that looks at
-// thumbnails runs some frames after saving, because the pictures are not taken within the save
-// call itself.
+// while Layout starts over with two balls and a hint, or with those a test asks for. Captured
+// turns the text of a capture back into LevelData, so the tests compare values and not JSON
+// spelling. A test that looks at thumbnails runs some frames after saving, because the pictures
+// are not taken within the save call itself.
 class EditorOperationsTest : public nimbrel::testing::EditorTest {
  protected:
   EditorOperationsTest() { Open(); }
@@ -62,11 +67,12 @@
   }
   // Clearing first matters: leftover balls or obstacles from an earlier layout would end up in the
   // next capture.
-  void Layout(Vector2 pink, Vector2 blue) {
+  // The position of a ball that `pieces` leaves out is ignored.
+  void Layout(Vector2 pink, Vector2 blue, LayoutPieces pieces = {}) {
     levels().ClearScene();
-    Make("PinkBall", "PinkBall", pink);
-    Make("BlueBall", "BlueBall", blue);
-    Make("Hint", "Hint", {0, 0});
+    if (pieces.pinkBall) Make("PinkBall", "PinkBall", pink);
+    if (pieces.blueBall) Make("BlueBall", "BlueBall", blue);
+    if (pieces.hint) Make("Hint", "Hint", {0, 0});
   }
 };
 
@@ -181,6 +187,8 @@
 }
 
 TEST_F(EditorOperationsTest, SavingNeedsANumberAndBothBalls) {
+  Layout({0, 0}, {1, 0}, {.pinkBall = false});
+  EXPECT_FALSE(levels().SaveLevel(1));  // the blue ball alone
   levels().ClearScene();
   Make("PinkBall", "PinkBall", {0, 0});
   EXPECT_FALSE(levels().SaveLevel(1));  // one ball
@@ -255,6 +263,52 @@
   EXPECT_EQ(FindWithTag("Hint"), nullptr);
 }
 
+// A record always has both balls and the hint, but a scene being edited may lack some. The layout
+// says which, and placing it must not bring in a piece that was not there.
+TEST_F(EditorOperationsTest, ALayoutSaysWhichPiecesItHasAndPlacesNoOthers) {
+  struct Case {
+    const char* name;
+    LayoutPieces pieces;
+  };
+  const Case cases[] = {
+      {"all three", {}},
+      {"no pink ball", {.pinkBall = false}},
+      {"no blue ball", {.blueBall = false}},
+      {"no hint", {.hint = false}},
+      {"none of them", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout({-1, 2}, {1, -2}, c.pieces);
+    Make("Ramp", "Ramp", {0, -3}, 30, {1.5f, 1});
+    const LevelManager::SceneLayout taken = levels().CaptureLayout(3);
+    levels().ClearScene();
+    ASSERT_TRUE(levels().PlaceLayout(taken));
+    EXPECT_EQ(FindObjectsOfType<BallController>().size(),
+              size_t(c.pieces.pinkBall) + size_t(c.pieces.blueBall));
+    EXPECT_EQ(FindWithTag("Hint") != nullptr, c.pieces.hint);
+    // The second capture tells which colour was placed, and where.
+    const LevelManager::SceneLayout again = levels().CaptureLayout(3);
+    for (const LevelManager::SceneLayout& s : {taken, again}) {
+      EXPECT_EQ(s.hasPinkBall, c.pieces.pinkBall);
+      EXPECT_EQ(s.hasBlueBall, c.pieces.blueBall);
+      EXPECT_EQ(s.hasHint, c.pieces.hint);
+      if (s.hasPinkBall) {
+        EXPECT_EQ(s.level.pinkBallPosition, (Vector2{-1, 2}));
+      }
+      if (s.hasBlueBall) {
+        EXPECT_EQ(s.level.blueBallPosition, (Vector2{1, -2}));
+      }
+      ASSERT_EQ(s.level.listObstacleData.size(), 1u);
+      const ObstacleData& ramp = s.level.listObstacleData[0];
+      EXPECT_EQ(ramp.id, "Ramp");
+      EXPECT_EQ(ramp.position, (Vector2{0, -3}));
+      EXPECT_NEAR(ramp.rotation.ZDegrees(), 30, 1e-3);
+      EXPECT_EQ(ramp.scale, (Vector2{1.5f, 1}));
+    }
+  }
+}
+
 TEST_F(EditorOperationsTest, AWriteThatFailsLeavesTheOldFileWholeAndSaysSo) {
   Layout({-1, 1}, {1, 1});
   ASSERT_TRUE(levels().SaveLevel(1));
